The check boxes in the device tables can only be switched with the mouse. A user who moves through a table with the arrow keys can reach a check cell, but pressing Space there does not change the box, so devices cannot be ticked from the keyboard.

Pressing Space, or the Select key, on a current cell that has a user-checkable box should toggle that box just as a left click on it does, for the https box as well. Holding the key down should toggle once. Space with a modifier should keep its present meaning, and mouse behaviour must not change.

The toggle in editorEvent is guarded by a condition that starts with event->type() == QEvent::MouseButtonPress. A QEvent::KeyPress never satisfies it, so the branch that calls SetCheckState is out of reach from the keyboard, whatever cell is current. As far as I know, QAbstractItemView passes a Space press to the delegate of the current index through this same function before it acts on the key itself. If so, the event already arrives here and is simply not recognised.

The stock QStyledItemDelegate treats Space and Select as toggle keys, but handing the event to the base class is not a way out. The base implementation reads Qt::CheckStateRole and writes through setData, whereas this branch keeps its states behind GetCheckState and SetCheckState. It also has to refresh the header summary afterwards, as the comment after the SetCheckState call points out. The key press therefore has to go through the same branch as the click.

I widen the existing condition instead of writing a second branch for keys. HasIndicator, the tableModel test and the Qt::ItemIsUserCheckable test then apply to both kinds of input, and the toggling code below them stays the only copy. What differs is the step between the guard and the toggle. A mouse press needs the left button and a position inside IndicatorRect, while a key press has no position and acts on the index it was sent for. The QMouseEvent cast has to move into the mouse-only path, because casting a QKeyEvent to it would be invalid.

The key test goes into a small helper in the anonymous namespace, IsToggleKey. It checks the event type before it casts, then requires Qt::NoModifier and either Qt::Key_Space or Qt::Key_Select. I insist on no modifier because item views use Ctrl+Space and similar combinations to change the selection, and a user who builds a selection from the keyboard should keep them. The plain key on a checkable indicator cell does change meaning: it now toggles the box, where the view would probably have selected with it. That matches how checkable items behave in stock Qt views.

Auto-repeat needs its own answer. A held key sends a stream of KeyPress events, and toggling on each of them would make the box flicker and leave it in a state that depends on how long the key was down. The first press toggles, and repeats return true without touching the model. Returning false for them would hand them back to the view, which would probably start selecting rows while the key is still held.

Take a table whose checkColumn is 0, with the current cell in column 0, user-checkable and Qt::Unchecked. A plain Space press fails the MouseButtonPress comparison today, so the box stays Qt::Unchecked. Under the new condition keyToggle is true, the indicator and flag tests pass, isAutoRepeat() is false, and SetCheckState receives Qt::Checked. With Ctrl+Space on the same cell, IsToggleKey returns false because the modifiers are not Qt::NoModifier, so the branch is skipped just as it is today.

Mouse input keeps its path. For a MouseButtonPress keyToggle is false, so the else part runs the same button and rectangle test as before and still returns false for a press beside the box or with another button. On a cell without an indicator, Space fails HasIndicator and is treated as it is now. The comment at the top speaks only of mouse presses as the source of state changes, so it has to mention Space too.

A test should make a check cell current, send Space to the view, and expect the box to be checked and the header summary to follow, with a second press clearing it again. It should do the same for an https cell where that column is shown. It should also send a repeated KeyPress and expect no further change, send Ctrl+Space and expect the box to stay as it was, and press Space on a cell without an indicator and expect no check state to change. A click beside the box that still toggles nothing would guard the mouse path.

@@ -1,5 +1,5 @@
 /*
- * Paints the check indicators of a table cell and turns mouse presses into state changes. The
+ * Paints the check indicators of a table cell and turns clicks and Space into state changes. The
  * states are not kept here: painting asks the CheckBoxTableModel behind the view's proxy, and a
  * toggle writes to that model and then has it recompute the header box. Hit testing builds the
  * same style option as painting, so the clickable box is the drawn one. On the copy-editor table a
@@ -16,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -26,6 +27,18 @@
 CheckBoxTableModel* TableModelOf(const QAbstractItemModel* proxy)
 {
     return qobject_cast<CheckBoxTableModel*>(GetSourceModel(proxy));
+}
+
+// Whether the event is a press of a key that toggles the current cell's box. With a modifier the
+// key is left to the view, which changes the selection with it.
+bool IsToggleKey(const QEvent* event)
+{
+    // The cast is valid only because the type is tested before it.
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->modifiers() == Qt::NoModifier
+           && (press->key() == Qt::Key_Space || press->key() == Qt::Key_Select);
 }
 
 } // namespace
@@ -134,13 +147,22 @@
     }
 
     CheckBoxTableModel* tableModel = TableModelOf(model);
-    if (event->type() == QEvent::MouseButtonPress && HasIndicator(column) && tableModel
+    const bool keyToggle = IsToggleKey(event);
+    if ((event->type() == QEvent::MouseButtonPress || keyToggle) && HasIndicator(column) && tableModel
         && (tableModel->flags(MapIndexToSource(index)) & Qt::ItemIsUserCheckable)) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // A press beside the box or with another button is left to the view, which can still
-        // select the row with it.
-        if (mouse->button() != Qt::LeftButton || !IndicatorRect(option, index).contains(mouse->pos()))
-            return false;
+        if (keyToggle) {
+            // A key has no position, so there is no hit test. A held key repeats its press: only
+            // the first one toggles, and the others are taken here so that the view does not
+            // select with them.
+            if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                return true;
+        } else {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A press beside the box or with another button is left to the view, which can still
+            // select the row with it.
+            if (mouse->button() != Qt::LeftButton || !IndicatorRect(option, index).contains(mouse->pos()))
+                return false;
+        }
         if (column == checkColumn) {
             tableModel->SetCheckState(index, tableModel->GetCheckState(index) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
             // SetCheckState changes one row and sends no header signal, so the header's summary
